The 客户回访 dialog shows the visit of one bill and gives no view of the customer's visits for other bills. Someone about to call a customer cannot see there what was already planned, discussed or completed, so the same call may be made twice. From the dialog, the user should be able to open and close a read-only list of that customer's other follow-up visits, newest first, with date, subject, state and content. If there are none, the list should say so. Nothing extra should be queried until the list is opened, and the window may become slightly taller to fit the control.

The dialog is built around one row. Its editors are bound through DataSourceCare, the memo sits beneath them in row 2 of the grid, and the opening comment describes a single visit linked to a single bill. In SetupUi, setting the stretch on the memo's row is the last layout step before the OK routing, so the form has no place where another visit of the same customer could appear. The user has to remember such visits or look them up somewhere else.

The data needed is close at hand. A visit carries the customer's guid in ParentGuid and its own guid in IdenGuid, and follow-up visits are the rows with CareType 0. One select on KhdanCare by ParentGuid, leaving out the visit on screen by its IdenGuid, therefore gives the list. I exclude by IdenGuid and not by LinkGuid, because the row to leave out is the visit being edited. If a bill ever has a second visit, that visit should still be listed.

I call them other visits and not earlier ones. A visit for another bill may be planned for next week, and that is exactly what someone about to call needs to know. Filtering on CareTime would hide it, so the query only sorts by CareTime in descending order, which puts the latest date at the top.

The first design question is when to query. Loading the list whenever the dialog appears would add a server round trip for every user, including those who only want to tick a visit as completed. I prefer a checkable button, 其他回访, that loads the list when it is switched on. Each opening queries again, so a visit that a colleague has applied in the meantime shows up on the next opening without a separate refresh control.

The second question is which widget to use. A data-aware grid would need a dataset and a data source that live as long as the form, plus column setup, for rows that nobody edits. A QTreeWidget filled from a local TDataSetQm is enough. Its items are not editable by default, and the dataset is gone when the filling function returns. The list has no link to SQLCare, so the OK handler has nothing new to post or apply. It also means the class needs no new members, and the button and the list can stay local to SetupUi.

The state column needs the same words as the combo box. At present these stand as a literal in the SetComboPickList call, paired by position with the stored values 0 and 1. Writing them a second time would let the two drift apart, so I put them in CareStateNames and use it in both places. Because the stored number equals the position, splitting the text at the semicolon and taking the entry at CareState gives the name. The combo still receives the same text.

Take a customer with one other visit whose CareTime is day number 45000.5, whose CareTitle is 电话, whose CareState is 1 and whose CareMemo is two lines, 满意 and 下月再联系. With the present lines the dialog shows nothing of it. With the new lines, pressing the button gives one row: 2023-03-15 12:00, 电话, 回访完成, and 满意 下月再联系 on a single line. A CareState of 7 would leave the state cell blank, since QList::value returns an empty string outside the list.

Two cells need some care. An empty date is stored as day 2, which is db::kEmptyDate, and printing it would show a meaningless 1900 date, so the date cell stays blank unless the value is greater than that. The memo may contain line breaks, so the cell shows the simplified text and the tooltip holds the whole content. Qt guesses whether a tooltip is rich text, so I pass the memo through Qt::convertFromPlainText, which keeps its line breaks and shows any angle brackets as typed.

A visit may have no customer guid, probably when the bill's customer code finds no customer row. Querying with an empty ParentGuid would then collect unrelated visits that also lack a customer. The filling function skips the query in that case, and the list shows the same disabled line, 没有其他回访, that a customer without other visits gets. An empty list with no text would leave the user wondering whether loading had failed.

Errors need a decision too, because the query now runs inside a signal handler. The OK routing already wraps its work in ShownIfRefused, so I wrap the loading in the same way, and a failed query should be reported as a refused save is. I also check SQLCare->Active() before reading the Visit handles, since they are bound only when that dataset opens. Closing the list clears it, so a failed query on a later opening cannot leave old rows on display.

Queries in this program may wait for the server in a nested event loop, so the button can be pressed again while one is pending. For that reason the filling function clears the list after OpenSQL has returned, immediately before it adds rows. If two openings overlap, the one that finishes last replaces the other's rows and does not append to them. Closing during a pending query at worst fills a hidden list, and the next successful opening replaces it.

The window size has to follow. The button takes a row of its own below the memo, so the initial height goes from 360 to 392 and the memo does not pay for it. The list has a fixed height of 150, and the window grows by that amount on opening and shrinks by it on closing: 392 becomes 542 and then 392 again, and a window the user has stretched to 600 becomes 750 and then 600. I compute the new height before showing the list, because showing it raises the layout's minimum height and may enlarge the window first, after which adding 150 would overshoot. Activating the grid before the resize lets the smaller minimum take effect on closing.

Inside a QDialog a push button is auto-default, so with focus on 其他回访 the Return key would open or close the list. I switch autoDefault off for it so that Return stays with the OK button. Both new widgets get object names like the other controls, which also lets a test find them without any change to the class declaration.

A test should open the dialog for a customer with visits on two bills, confirm that no list query runs before the button is toggled, and then check that the other visit is listed and the current one is not. It should pin the descending date order, the state text for 0 and 1, the blank date for day 2, and the 没有其他回访 line for a customer with no other visit. Toggling twice should leave the list hidden and empty, and a third toggle should show each row once. The select has no row limit. One customer's visits are probably few, but that is worth checking against real data.

@@ -3,7 +3,8 @@
  * modal dialog, which on showing queries the visit linked to that bill and, if there is none,
  * appends one filled from the bill and the customer's row. The Bill and Visit field sets are bound
  * to the two datasets before they are read or written. Edits stay in the dialog's dataset until
- * the OK handler posts and applies them.
+ * the OK handler posts and applies them. A button under the memo opens a read-only list of the
+ * customer's other visits, which is queried each time it is opened and never written back.
  */
 #include "retail/Item_KhdanCareFr.h"
 
@@ -25,7 +26,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QTextDocument>
+#include <QTreeWidget>
 
 namespace {
 
@@ -41,6 +45,53 @@
     {"LabelCareTitle", "主题", plain<QLabel>, "DBEditCareTitle", into<&Form::DBEditCareTitle>, "CareTitle", 1, 0, 0, 0},
     {"LabelCareState", "状态", plain<QLabel>, "DBComboBoxCareState", into<&Form::DBComboBoxCareState>, "CareState", 1, 0, 0, 1},
 };
+
+// The states' names at the positions of their stored numbers: 回访计划 is 0, the value a new visit
+// starts with, and 回访完成 is 1.
+QString CareStateNames()
+{
+    return QStringLiteral("回访计划;回访完成");
+}
+
+// The height of the list of other visits, by which the window grows while the list is open.
+constexpr int kOtherVisitsHeight = 150;
+
+// Fills List with the follow-up visits of the customer CustomerGuid except VisitGuid, the latest
+// first. Without a customer nothing is queried, since an empty ParentGuid would match visits that
+// have nothing to do with each other.
+void FillOtherVisits(QTreeWidget &List, const QString &CustomerGuid, const QString &VisitGuid)
+{
+    TDataSetQm rows;
+    if (!CustomerGuid.isEmpty())
+        OpenSQL(QStringLiteral("Select CareTime, CareTitle, CareState, CareMemo From KhdanCare"
+                               " Where CareType=0 and ParentGuid=:P1 and IdenGuid<>:P2 Order By CareTime Desc"),
+                TVarArray{CustomerGuid, VisitGuid}, &rows);
+    // Cleared only now: the query may run a nested loop in which the list is filled once more.
+    List.clear();
+    if (rows.IsEmpty()) {
+        auto *none = new QTreeWidgetItem(&List, QStringList{QStringLiteral("没有其他回访")});
+        none->setFirstColumnSpanned(true);
+        none->setDisabled(true);
+        return;
+    }
+    const QStringList states = CareStateNames().split(u';');
+    retailtables::CustomerVisit V;
+    V.Bind(rows);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const db::Variant time = ValueOrZero(V.CareTime);
+        // The empty date is left blank.
+        const QString when = time.toDouble() > db::kEmptyDate
+                                 ? time.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                 : QString();
+        const QString memo = ValueOrZero(V.CareMemo).toString();
+        auto *item = new QTreeWidgetItem(&List, QStringList{when, ValueOrZero(V.CareTitle).toString(),
+                                                            states.value(ValueOrZero(V.CareState).toInt()),
+                                                            memo.simplified()});
+        // The cell shows the memo on one line, the tooltip as it was written.
+        if (!memo.isEmpty())
+            item->setToolTip(3, Qt::convertFromPlainText(memo));
+    }
+}
 
 }  // namespace
 
@@ -66,7 +117,7 @@
 TItem_KhdanCare::TItem_KhdanCare(QWidget *owner) : TQmDialogForm(owner)
 {
     setWindowTitle(QStringLiteral("客户回访"));
-    resize(520, 360);
+    resize(520, 392);
 }
 
 void TItem_KhdanCare::SetupUi()
@@ -83,9 +134,8 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 52);
     kit::Fields(*this, kFields, kit::Cells{this, grid}, DataSourceCare);
-    // The two lists pair by position: 回访计划 is stored as 0, the value a new visit starts with, and
-    // 回访完成 as 1.
-    SetComboPickList(DBComboBoxCareState, QStringLiteral("回访计划;回访完成"), QStringLiteral("0;1"));
+    // The two lists pair by position.
+    SetComboPickList(DBComboBoxCareState, CareStateNames(), QStringLiteral("0;1"));
     grid->addWidget(new QLabel(QStringLiteral("内容"), this), 2, 0, Qt::AlignTop);
     // The memo is not bound to DataSourceCare, so FormShow loads its text and QmBtnOkClick copies
     // it back.
@@ -93,6 +143,41 @@
     DBMemoCare->setObjectName(QStringLiteral("DBMemoCare"));
     grid->addWidget(DBMemoCare, 2, 1, 1, 3);
     grid->setRowStretch(2, 1);
+    auto *other = new QPushButton(QStringLiteral("其他回访"), this);
+    other->setObjectName(QStringLiteral("QmBtnOtherCare"));
+    other->setCheckable(true);
+    // Return stays with the OK button.
+    other->setAutoDefault(false);
+    grid->addWidget(other, 3, 1, Qt::AlignLeft);
+    auto *list = new QTreeWidget(this);
+    list->setObjectName(QStringLiteral("TreeOtherCare"));
+    list->setHeaderLabels({QStringLiteral("回访日期"), QStringLiteral("主题"), QStringLiteral("状态"),
+                           QStringLiteral("内容")});
+    list->setRootIsDecorated(false);
+    list->setColumnWidth(0, 130);
+    list->setColumnWidth(1, 120);
+    list->setColumnWidth(2, 70);
+    list->setFixedHeight(kOtherVisitsHeight);
+    list->hide();
+    grid->addWidget(list, 4, 0, 1, 4);
+    connect(other, &QPushButton::toggled, this, [this, grid, list](bool open) {
+        // Worked out first, since showing the list may already enlarge the window to its new
+        // minimum height.
+        const int newHeight = height() + (open ? kOtherVisitsHeight : -kOtherVisitsHeight);
+        list->setVisible(open);
+        grid->activate();
+        resize(width(), newHeight);
+        if (!open) {
+            list->clear();
+            return;
+        }
+        ShownIfRefused([this, list] {
+            // Visit is bound only once SQLCare has been opened.
+            if (SQLCare->Active())
+                FillOtherVisits(*list, ValueOrZero(Visit.ParentGuid).toString(),
+                                ValueOrZero(Visit.IdenGuid).toString());
+        });
+    });
     RouteOkTo([this] { ShownIfRefused([this] { QmBtnOkClick(); }); });
 }
 
